When a cover request to the service double goes wrong, its output gives no reason. A refused name, a fault cover served on purpose, a compiled-in picture that is missing and a drawing that fails all look alike to whoever reads a test run. Please have the double explain on stderr why a cover was refused, which fault cover it answered with and how, which compiled-in picture was missing, and what each newly made picture cost in time and memory. Ordinary covers that are already made should stay quiet, and the answers themselves must not change.

answerCover reports its outcome as a bare bool. It returns false when a fault cover is asked for under the wrong extension, when the switch has no case for a fault kind, when isCatalogueCover rejects the name, and when a catalogue name has an extension without a picture. These are four different situations, but the caller gets the same value for all of them. The route in routes_catalogue.cpp folds that value into one condition together with its own checks on the version and the file name, so the reason is lost at that point.

The request log does not fill the gap. A LoggedRequest holds the method, target, headers, body and time, but neither the status nor a reason. Someone whose client shows an empty cover can therefore see that the request arrived, but not whether the double refused it, or why.

Fault covers have the opposite problem: many of them are meant to look broken. A 302, a garbage body or a body one byte over the limit is correct when a test asks for it, and confusing when nobody remembers that it did. The name is a hash-like string of hex digits, so the target alone does not tell the reader that it belongs to "overLimit" or "garbage". FaultCoverName already carries a readable name, and that is what the output should show.

The remaining silent cases are failures and costs. catalogueAssets().at throws std::out_of_range for a missing file, and the text of that exception generally does not name the key. In cachedPicture, whatever make throws passes through without the key it was working on. A successful make is silent too, even though an 8000 × 8000 picture is drawn while the state lock is held and every entry stays in the map for the rest of the run.

I write to stderr because the double already uses it for messages to people: State::announceCodes prints one-time codes there. The alternative would be a header or field on the response, but clients and tests would see that, and the answers have to stay as they are. A small helper, logCoverLine, puts a "cover: " prefix on each message and sends the whole line in one fprintf call, so other output does not split it.

For refusals I put the message at the point where the decision is made, since only that point knows the reason. Each starts with "refused" and the full file name, then says why. Suppose the redirect cover's hex is asked for with the extension jpg. Today answerCover compares "png" with "jpg" and returns false without a word. With the change it still returns false and leaves res untouched, and stderr ends with "fault cover redirect exists as .png only".

For fault answers I want the status and size that were really set, so the message has to come after the response is filled. Logging once before the switch would be shorter, but it could only state an intention. Turning the returns into breaks with one shared message after the switch would make a kind without a case return true instead of false. So each case returns through logFaultCoverAnswer, which writes the line and returns true, and the final return false keeps its meaning.

The garbage cover shows the result. Its body is the eight signature bytes followed by 29 characters of text, 37 bytes in all. Today it leaves with status 200 and nothing is printed. With the change the response is the same, and stderr says "cover: fault cover garbage: status 200, 37 bytes of image/png". For exactLimit the line gives 20971520 bytes, for overLimit 20971521, and overLimitStreamed has the same count as overLimit plus a remark that it is sent in chunks. That remark depends on res.streamed, so the flag must be set before the line is written.

The redirect target deserves a remark of its own. The declaration of FaultCover::Redirect says that the other cover must never be asked for, so a request for it is the very event a tester is looking for. The line for that kind adds that a client probably followed the redirect. I keep the word "probably", because a test could also fetch the target directly.

cachedPicture is the right place for the cost, because only there is it known whether a picture is new. On a miss I time make with steady_clock and then print the key, the size, the milliseconds, the number of pictures held and their total bytes. A hit prints nothing, so repeated requests for ordinary drawn covers stay quiet. The running total is a function-local static beside the map. It needs no extra locking, since the existing comment says that handlers run under the state lock.

If make throws, I log the key with the exception's text and rethrow with a plain throw, so the same exception goes on to whatever handles it now. Nothing has been put into the map at that moment, so the next request tries again, exactly as it does today. The missing asset is treated in the same spirit: coverAssetNamed lists the pictures that do exist and then still calls at, which throws as before.

The three padded covers build their bytes in two lambdas that repeat each other. I want the length before and after padding in the output, because the comment there claims that resize only ever adds zeros, and nobody can check that claim while the double runs. One function, paddedCover, holds the drawing, the message and the resize, and the comment moves along with it. The sizes stay coverLimitBytes for ExactLimit and coverLimitBytes + 1 for the other two, and the cache keys remain the fault names.

Double.h says that all files compile as one unit and that helpers in anonymous namespaces need names no other file uses. I therefore choose rather specific names, and it still has to be checked that none of them is taken elsewhere. The new standard headers are chrono, cstdio and exception. The messages are written under the state lock, but a short write to stderr is not the kind of sleep that the header forbids, and the costly drawing already happens there.

A test should first pin down that the responses are unchanged: status, Cache-Control, body length and the streamed flag for each fault kind, and false with an untouched response for a wrong extension. With stderr captured, it can then ask twice for one drawn catalogue cover and expect one "made picture" line, and ask for an unknown name and expect one "refused" line that contains the name. The milliseconds should not be compared, since they depend on the machine.

@@ -4,6 +4,9 @@
 // tests ask for. Every picture is immutable and cached for a year.
 #include "CatalogueCovers.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 namespace dbl {
@@ -12,6 +15,13 @@
 
 constexpr const char *coverCacheControl = "public, max-age=31536000, immutable";
 constexpr size_t coverLimitBytes = 20 * 1024 * 1024;
+
+// Writes one line about a cover to stderr, for whoever reads a test run. The whole line goes out
+// in one call, so other output does not land in the middle of it.
+void logCoverLine(const std::string &text)
+{
+    std::fprintf(stderr, "cover: %s\n", text.c_str());
+}
 
 // Mixes each 8-bit channel on its own, in signed ints because y - x may be negative. Step 0 gives
 // a and step == steps gives b exactly; 16 towards 64 at step 5 of 15 is 16 + 48 * 5 / 15 = 32.
@@ -91,9 +101,25 @@
 {
     // Handlers run under the state lock.
     static std::map<std::string, std::string> pictures;
+    // The bytes of all entries together, for the log.
+    static size_t heldBytes = 0;
     auto it = pictures.find(key);
-    if (it == pictures.end())
-        it = pictures.emplace(key, make()).first;
+    if (it == pictures.end()) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string bytes;
+        try {
+            bytes = make();
+        } catch (const std::exception &e) {
+            logCoverLine("making picture " + key + " failed: " + e.what());
+            throw;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        it = pictures.emplace(key, std::move(bytes)).first;
+        heldBytes += it->second.size();
+        logCoverLine("made picture " + key + ": " + std::to_string(it->second.size()) + " bytes in "
+                     + std::to_string(took.count()) + " ms; " + std::to_string(pictures.size()) + " held, "
+                     + std::to_string(heldBytes) + " bytes in all");
+    }
     return it->second;
 }
 
@@ -112,6 +138,48 @@
     res.headers.emplace_back("Cache-Control", coverCacheControl);
     res.body = bytes;
     res.contentType = coverContentType(extension);
+}
+
+// A compiled-in picture by its file name. at() throws for a missing one without saying which, so
+// the log names it and what there is instead.
+const std::string &coverAssetNamed(const std::string &file)
+{
+    const std::map<std::string, std::string> &assets = catalogueAssets();
+    if (assets.find(file) == assets.end()) {
+        std::string known;
+        for (const auto &asset : assets)
+            known += (known.empty() ? "" : ", ") + asset.first;
+        logCoverLine("compiled-in picture " + file + " is missing; there are: " + (known.empty() ? "none" : known));
+    }
+    return assets.at(file);
+}
+
+// A real picture, padded after its end to size bytes. The drawing has 230,400 pixels at no more
+// than nine bits each, far below the limit of 20,971,520 bytes, so resize only ever adds zeros.
+// The log gives both lengths, so it would show if that ever changed.
+std::string paddedCover(const std::string &hex, size_t size)
+{
+    std::string bytes = drawnCover(hex);
+    logCoverLine("padding the drawing of " + hex + " from " + std::to_string(bytes.size()) + " to "
+                 + std::to_string(size) + " bytes");
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Logs the finished answer of a fault cover, so that a picture broken on purpose is not taken for
+// a failure of the double. Always true, which is what answerCover returns for an answer given.
+bool logFaultCoverAnswer(const FaultCoverName &fault, const Response &res)
+{
+    std::string line = std::string("fault cover ") + fault.name + ": status " + std::to_string(res.status);
+    if (res.status == 200)
+        line += ", " + std::to_string(res.body.size()) + " bytes of " + res.contentType;
+    if (res.streamed)
+        line += ", sent in chunks without a length";
+    // Nobody should ask for the target, see FaultCover::Redirect.
+    if (fault.kind == FaultCover::RedirectTarget)
+        line += "; a client probably followed the redirect";
+    logCoverLine(line);
+    return true;
 }
 
 // The pointer goes into the static list and stays valid for the whole run.
@@ -150,49 +218,41 @@
 {
     if (const FaultCoverName *fault = faultCoverOf(hex)) {
         // A fault cover exists under its own extension only.
-        if (fault->extension != extension)
+        if (fault->extension != extension) {
+            logCoverLine("refused " + hex + "." + extension + ": fault cover " + fault->name + " exists as ."
+                         + fault->extension + " only");
             return false;
+        }
         switch (fault->kind) {
         case FaultCover::Huge:
             sendPicture(res, cachedPicture("huge", [] { return largeCover(8000, 8000); }), extension);
-            return true;
+            return logFaultCoverAnswer(*fault, res);
         // One column more than Huge: 64,008,000 pixels against 64,000,000.
         case FaultCover::TooManyPixels:
             sendPicture(res, cachedPicture("tooManyPixels", [] { return largeCover(8001, 8000); }), extension);
-            return true;
+            return logFaultCoverAnswer(*fault, res);
         case FaultCover::Rotated:
-            sendPicture(res, catalogueAssets().at("cover-rotated.jpg"), extension);
-            return true;
+            sendPicture(res, coverAssetNamed("cover-rotated.jpg"), extension);
+            return logFaultCoverAnswer(*fault, res);
         case FaultCover::Webp:
-            sendPicture(res, catalogueAssets().at("cover-a.webp"), extension);
-            return true;
+            sendPicture(res, coverAssetNamed("cover-a.webp"), extension);
+            return logFaultCoverAnswer(*fault, res);
         case FaultCover::Garbage:
             // PNG's signature, then no picture.
             sendPicture(res, std::string("\x89PNG\r\n\x1a\n this is not a picture at all"), extension);
-            return true;
+            return logFaultCoverAnswer(*fault, res);
         case FaultCover::ExactLimit:
         case FaultCover::OverLimit: {
-            // A real picture, padded after its end to the limit (plus one).
-            const std::string &padded = cachedPicture(fault->name, [fault, &hex] {
-                std::string bytes = drawnCover(hex);
-                // The limit is 20,971,520 bytes. The drawing has 230,400 pixels at no more than
-                // nine bits each, far below that, so resize only ever adds zeros. The two kinds
-                // have different names and so separate cache entries.
-                bytes.resize(coverLimitBytes + (fault->kind == FaultCover::OverLimit ? 1 : 0), '\0');
-                return bytes;
-            });
-            sendPicture(res, padded, extension);
-            return true;
+            // The two kinds have different names and so separate cache entries.
+            const size_t size = coverLimitBytes + (fault->kind == FaultCover::OverLimit ? 1 : 0);
+            sendPicture(res, cachedPicture(fault->name, [&hex, size] { return paddedCover(hex, size); }), extension);
+            return logFaultCoverAnswer(*fault, res);
         }
         case FaultCover::OverLimitStreamed:
-            sendPicture(res, cachedPicture(fault->name, [&hex] {
-                std::string padded = drawnCover(hex);
-                padded.resize(coverLimitBytes + 1, '\0');
-                return padded;
-            }), extension);
+            sendPicture(res, cachedPicture(fault->name, [&hex] { return paddedCover(hex, coverLimitBytes + 1); }), extension);
             // The same size as OverLimit; the answer differs by this flag.
             res.streamed = true;
-            return true;
+            return logFaultCoverAnswer(*fault, res);
         case FaultCover::Redirect: {
             const FaultCoverName &target = faultCovers().back();
             // Built by hand and not through sendPicture, so the redirect carries no Cache-Control
@@ -200,17 +260,20 @@
             res.status = 302;
             res.headers.emplace_back("Location", "/catalogue-covers/" + target.hex + "." + target.extension + "?v=20261105-media");
             res.contentType = "text/plain";
-            return true;
+            return logFaultCoverAnswer(*fault, res);
         }
         case FaultCover::RedirectTarget:
             sendPicture(res, cachedPicture("redirectTarget", [&hex] { return drawnCover(hex); }), extension);
-            return true;
-        }
+            return logFaultCoverAnswer(*fault, res);
+        }
+        logCoverLine("refused " + hex + "." + extension + ": fault cover " + fault->name + " has no answer");
         return false;
     }
     // Checked before anything is drawn, so the cache grows only by names the catalogue accepts.
-    if (!isCatalogueCover(hex + "." + extension))
+    if (!isCatalogueCover(hex + "." + extension)) {
+        logCoverLine("refused " + hex + "." + extension + ": no item handed out has this cover");
         return false;
+    }
     if (extension == "png") {
         // Keyed by the hex name, which cannot clash with word keys such as "huge" that contain
         // other letters.
@@ -218,10 +281,13 @@
     } else if (extension == "webp") {
         // The last digit picks the picture: 0 to 7 the first, 8, 9 and the letters the second, as
         // letters sort after digits in ASCII.
-        sendPicture(res, catalogueAssets().at(hex.back() < '8' ? "cover-a.webp" : "cover-b.webp"), extension);
+        sendPicture(res, coverAssetNamed(hex.back() < '8' ? "cover-a.webp" : "cover-b.webp"), extension);
     } else if (extension == "jpg" || extension == "jpeg") {
-        sendPicture(res, catalogueAssets().at(hex.back() < '8' ? "cover-a.jpg" : "cover-b.jpg"), extension);
+        sendPicture(res, coverAssetNamed(hex.back() < '8' ? "cover-a.jpg" : "cover-b.jpg"), extension);
     } else {
+        // The catalogue hands this name out, so the seed asks for more than the double can serve.
+        logCoverLine("refused " + hex + "." + extension + ": an item has this cover, but there are no ."
+                     + extension + " pictures");
         return false;
     }
     return true;
